Creating a second endpoint of a class in one process can delete the first one's live socket file when the check for an existing owner fails for lack of descriptors. The first window then gets no more messages. Only a refused connection should count as stale.

When `bind` reports `EADDRINUSE`, `Create` probes the name with `ConnectTo`. A non-negative result means another window of this process owns it, so the loop moves on. Any negative result goes straight to `unlink` and a second `bind`. But -1 only says that no connection was made. `ConnectTo` needs a descriptor of its own, so a process at its descriptor limit probably gets -1 with `EMFILE` although the owner is alive and bound. `Create` then removes the owner's file and binds a new socket under the same name.

Take process 4242 with one `static` endpoint at `static.4242`, and a second `Create("static")` that uses up the last free descriptor. Today the probe fails, `static.4242` is unlinked, and both objects carry the same path while only the second can be reached by it. With the new condition, `EMFILE` is not `ECONNREFUSED`, so the loop goes on and binds `static.4242.1`, which needs no further descriptor. If `static.4242` is instead a leftover from a dead process with the same pid, the probe gives `ECONNREFUSED`, and the name is still reclaimed as it is now.

The reason has to survive the return from `ConnectTo`. The calls after the failure, `close`, `EndpointProcess`, `kill` and `unlink`, may overwrite `errno`, so I restore it from `err` just before returning -1. An extra out-parameter would carry the same fact, but `Create` already decides by `errno` after `bind`, so this fits the code better. Giving up on an unclear probe is the other option, but it would refuse a window that the next suffix can provide. `ENOENT` also moves to the next name; today `unlink` would normally fail on the missing file and lead to the same place.

A test should create one endpoint, lower the soft `RLIMIT_NOFILE` so that exactly one more descriptor fits, and create a second of the same class. It should check that the two paths differ and, with the limit restored, that a message sent to the first path arrives at the first endpoint. A second case should leave a closed socket's file under the current pid and check that `Create` still takes over that exact name.

@@ -77,6 +77,9 @@
     long pid = EndpointProcess(path);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink(path.c_str());
   }
+  // Endpoint::Create tells a stale file from a failed probe by this errno,
+  // which the calls above may have changed.
+  errno = err;
   return -1;
 }
 
@@ -132,12 +135,13 @@
     }
     if (errno != EADDRINUSE) break;
     // A file of our own pid left by an earlier process with the same pid is
-    // stale; one of this process is another window of the same class.
+    // stale; one of this process is another window of the same class. Only a
+    // refused connection proves that nothing is bound there. A probe that
+    // fails otherwise, for want of a descriptor say, leaves the owner alone
+    // and the name counts as taken.
     int probe = ConnectTo(path);
-    if (probe >= 0) {
-      close(probe);
-      continue;
-    }
+    if (probe >= 0) close(probe);
+    if (probe >= 0 || errno != ECONNREFUSED) continue;
     if (unlink(path.c_str()) == 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
       return std::unique_ptr<Endpoint>(new Endpoint(fd, path, windowClass, title));
     }
